build_fpat takes a low-memory option, but only the numbered build acts on it. A plain or wildcard build with the option set still keeps the finished goto automaton in memory while it builds the reverse automaton, so large entry files need room for both at once. With the option set, these builds should also keep the goto automaton out of memory during that step, and should not leave the already used first work list taking up temporary space. The resulting dictionary must be equivalent, and plain and wildcard builds without the option should keep working in memory as they do today.

The numbered build already has the behaviour I want. Once the goto automaton is in d->fso, the block under `if (ok && numbered)` writes it to a temporary file named by b.names[3], releases it and sets d->fso to null. The numbered branch then builds the reverse automaton and the values, and loads the goto automaton back. The comment there says that saving only frees memory during the next step, and that is exactly the purpose of a low-memory option.

The other builds never reach that block. In the call to add_goto, option is passed to numbered_list, while list_automaton gets only a list name, a separator and a mode. The unnumbered branch for the reverse automaton does not use option either. A caller who sets it for a plain or wildcard build therefore gets the same memory use as without it, and nothing indicates that the request had no effect.

The wildcard build is where this probably matters most. Each "?" becomes one transition per byte of the wildcard class, which has 103 bytes, or 77 for lower-cased keys. The goto automaton is made after that expansion, and the reverse automaton is then expanded, determinized and minimized while the goto automaton sits idle in memory.

I considered sending the unnumbered lists through the numbered builder, since it already accepts the option. That is a riskier change: the reverse list is read in mode 4 with values, and the two builders may treat a key that occurs twice with different values differently. I would have to establish that first. Moving a finished automaton out and back does not touch how any automaton is built, and the numbered build already relies on the same write_fso and load_fsobject pair.

So I move the saving into save_goto and the loading into restore_goto, and let both kinds of build share them. The condition for saving becomes `numbered || option`. The numbered build keeps saving unconditionally, because it does so today even when option is 0, and I see no reason to take that away. The restore step moves below both branches, so it runs once the reverse automaton is complete, whichever branch made it.

Take a wildcard build with numbered 0 and option 1. Under the present lines `ok && numbered` is false, b.names[3] stays null, and d->fso holds the goto automaton throughout the reverse step. Under the new lines `numbered || option` is true, so save_goto writes the automaton to the fourth temporary file and d->fso is null while the reverse automaton is built. restore_goto then finds the null pointer and loads the file, and the dictionary has both automata again.

With numbered 0 and option 0, save_goto is not called. d->fso is still set when restore_goto runs, so it loads nothing and returns true. That is the path of the ordinary benchmark builds, which pass 0 for option, and they gain no file traffic. With numbered 1 and option 0, the automaton is saved and loaded as it is now, after the values have been built.

Failure to save stays harmless. If the name cannot be allocated, the file cannot be created, or the write or the close fails, save_goto returns with d->fso untouched, and the build continues with the automaton in memory. Failure to load cannot be harmless, because by then the only copy is on disk. In that case restore_goto returns false and the build ends with null, as the numbered build already does. A low-memory plain or wildcard build thus gains one new way to fail, which I accept as the price of the option. If the reverse step fails while d->fso is null, the dictionary is freed without its goto automaton, a state that a failing numbered build can already produce today.

Saving to disk also raises the demand for temporary space. By this point the first list has been read into the goto automaton and has no further use, so save_goto deletes it before creating the new file. On systems where the temporary directory lives in memory, a list left there would work against the option. The deletion does not depend on whether the save succeeds, because nothing after this step reads the first list again, even when the automaton stays in memory.

Deleting a list early means that end_build must not handle the same name a second time. I put the unlink and the free into discard_file, which takes the pointer by reference and sets it to null. end_build calls it for every entry of b->names, and an entry that is already null passes through without effect. The comment above end_build says that a null pointer means a step was never reached, which would no longer be the whole truth, so I extend it. The comment on the names array has the same problem: it gives the last two names to the numbered build only, while the fourth now belongs to low-memory builds as well.

The order at the end of build_fpat still matters. end_build deletes the fourth file, so the restore has to come first. Placing restore_goto directly after the two branches, inside the same `if (ok)` block, keeps it ahead of the step that fills in the remaining fields of the dictionary and of the cleanup that follows.

A test should build the same entry file with option 0 and option 1, once plain and once with wildcard set, and compare the matches and their values on a text that contains several keys. It should also check that no temporary files remain after a successful low-memory build, and none after one that ends on an invalid escape. A numbered build with each option value should give the same matches as before, since its saving and loading now go through the shared functions.

@@ -57,8 +57,8 @@
   d_string* path;      // token path of the current key
   d_string* reversed;  // its reversal
   d_string* stretch;   // key text between two separator items
-  // Paths, reversed paths, reversed paths with values, and the saved goto automaton. The last two
-  // are used by the numbered build only.
+  // Paths, reversed paths, reversed paths with values, and the saved goto automaton. The third is
+  // used by the numbered build only, the fourth by the numbered and the low-memory builds.
   d_string* names[4];  // T1 .. T4
   FILE* files[3];      // T1 .. T3 while written
 };
@@ -242,6 +242,38 @@
   return d->fso != nullptr;
 }
 
+// Deletes the temporary file called name, frees the name and clears the pointer; nothing for a
+// null name.
+void discard_file(d_string*& name) {
+  if (name && name->len) unlink(name->buf);
+  free_d_string(name);
+  name = nullptr;
+}
+
+// Moves the goto automaton of d to disk (T4), leaving d->fso null until restore_goto.
+void save_goto(entry_build* b, fpat* d) {
+  // The first list has been read into the goto automaton and is not needed again. Deleting it first
+  // makes room for the new file.
+  discard_file(b->names[0]);
+  b->names[3] = new_d_string(64);
+  FILE* f = nullptr;
+  if (!b->names[3] || create_temp_file(b->names[3], &f, nullptr) != 0) return;
+  bool written = write_fso(f, d->fso) != 0;
+  if (fclose(f) != 0) written = false;
+  // Saving only frees memory during the next step. When it fails, the automaton stays in d and the
+  // build goes on with it.
+  if (!written) return;
+  release(d->fso);
+  d->fso = nullptr;
+}
+
+// Loads the goto automaton back into d; false when it cannot be read.
+bool restore_goto(const entry_build* b, fpat* d) {
+  // Reloads only when the automaton was really put on disk; otherwise d still holds the original.
+  if (!d->fso) d->fso = load_fsobject(b->names[3]->buf);
+  return d->fso != nullptr;
+}
+
 // A numbering tr_d143 FSO of the at_l13 r (freed); null when r is cyclic or no memory.
 fsobject* numbering(at_l13* r) {
   // Takes over r: it is freed whether or not the conversion works, and the caller must not use it
@@ -259,17 +291,14 @@
 }
 
 // Works on a half-finished build too: the record starts zeroed, and a null pointer or an empty
-// name means that step was never reached.
+// name means that step was never reached. A name is also null when its file was deleted early.
 void end_build(entry_build* b) {
   for (FILE*& f : b->files)
     if (f) {
       fclose(f);
       f = nullptr;
     }
-  for (d_string* name : b->names) {
-    if (name && name->len) unlink(name->buf);
-    free_d_string(name);
-  }
+  for (d_string*& name : b->names) discard_file(name);
   if (b->state) b->tokenizer->free_state(b->tokenizer, b->state, b->state->owner);
   free_d_string(b->line);
   free_d_string(b->path);
@@ -317,32 +346,14 @@
   ok = d && add_goto(d, wrap_at_l13_fpat(numbered ? numbered_list(b.names[0]->buf, ',', option)
                                        : list_automaton(b.names[0]->buf, 0, 3)),
                      wildcard, lower);
-  if (ok && numbered) {
-    // The goto automaton waits on disk while the numbered reverse is built.
-    b.names[3] = new_d_string(64);
-    FILE* f = nullptr;
-    if (b.names[3] && create_temp_file(b.names[3], &f, nullptr) == 0) {
-      bool written = write_fso(f, d->fso) != 0;
-      if (fclose(f) != 0) written = false;
-      // Saving only frees memory during the next step. When it fails, the automaton stays in d and
-      // the build goes on with it.
-      if (written) {
-        release(d->fso);
-        d->fso = nullptr;
-      }
-    }
-  }
+  // The goto automaton waits on disk while the reverse automaton is built. The numbered build
+  // always does this, the other builds only with the low-memory option.
+  if (ok && (numbered || option)) save_goto(&b, d);
   if (ok) {
     if (numbered) {
       d->rev_fso = numbering(numbered_list(b.names[1]->buf, ',', option));
       d->values = d->rev_fso ? build_num_escaped_values_fpat(b.names[2]->buf, d->rev_fso, 0, lower, 1) : nullptr;
       ok = d->rev_fso && d->values;
-      // Reloads only when the automaton was really put on disk; otherwise d still holds the
-      // original.
-      if (ok && !d->fso) {
-        d->fso = load_fsobject(b.names[3]->buf);
-        ok = d->fso != nullptr;
-      }
     } else {
       fsobject* r = wrap_at_l13_fpat(list_automaton(b.names[1]->buf, ',', 4));
       if (wildcard) {
@@ -355,6 +366,9 @@
       }
       ok = d->rev_fso != nullptr;
     }
+    // The reverse automaton is complete here, so its work memory is free again before the goto
+    // automaton comes back.
+    if (ok) ok = restore_goto(&b, d);
   }
   if (ok) {
     d->lowercase = lower ? 1 : 0;
